Fill and Erase should accept a softness of zero and give a hard edge, with each pixel wholly in or wholly out, at the clip's edge too. Today a pixel centre exactly on the edge is left with an invalid colour, and the clip still blends.

Cover computes a pixel's share as 0.5 minus the distance divided by softness, then limits it to the range 0 to 1. At a softness of zero, most pixels come out right by accident: a distance of -2 divides to minus infinity and gives a cover of 1, and a distance of 2 gives 0. A distance of exactly 0 is 0 / 0, so cover is NaN. Both range comparisons are false for NaN, and so is the `cover <= 0.0f` skip, so the NaN is blended into the pixel. That is easy to reach, because a box edge on a half-pixel coordinate passes through pixel centres.

Shadow avoids the division by raising its blur to at least 1. Doing the same for Fill and Erase would remove the NaN, but it would also turn a request for no fade into a one-pixel fade. I prefer to give zero its natural meaning: a pixel is covered when its centre is inside the shape or on its edge. A small helper can hold both that rule and the existing formula. The comment in Shadow must change as well, since zero is no longer a division by zero in Cover. Its lower limit stays, because a shadow should not have a stepped edge.

The clip needs the same rule. Its share always fades over one pixel, so a clip distance of 0.25 leaves a quarter of the paint even when the shape's own edge is hard. With zero softness that pixel should get 0, and a clip distance of -0.25 should give 1 instead of 0.75. For any other softness the clip keeps its one-pixel fade, because dividing by 1 leaves the distance as it is.

Non-zero softness keeps its results: a distance of 0.25 at softness 1 still gives 0.25, and the smoothstep still applies only above 1. A test should fill and erase a box whose edge runs through pixel centres at zero softness, and expect only alpha 0 or 1 on an otherwise empty or opaque canvas. A second case should do the same with a clip whose edge cuts between pixel centres.

@@ -25,6 +25,16 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
+}
+
+// The share of a pixel inside an edge that fades over `softness` pixels, from the signed distance of
+// the pixel's centre. Zero softness gives a hard edge: a centre inside or on the edge counts whole.
+float Share(float distance, float softness)
+{
+    if (softness == 0.0f) {
+        return distance <= 0.0f ? 1.0f : 0.0f;
+    }
+    return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
 }
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5, so 128. Values outside 0 to 1 are held at 0 or 255 so
@@ -76,7 +86,7 @@
 
 void Canvas::Shadow(const Shape& shape, glm::vec2 offset, float blur, float opacity)
 {
-    // The lower limit of 1 keeps a zero blur from becoming a division by zero in Cover.
+    // The lower limit of 1 keeps a zero blur from giving the shadow a hard, stepped edge.
     Fill(Moved(shape, offset), art::Paint::Solid(Color{0.04f, 0.02f, 0.12f, opacity}), std::max(1.0f, blur));
 }
 
@@ -116,17 +126,16 @@
         glm::vec4* pixel = m_Pixels.data() + Index(x0, y);
         for (int x = x0; x < x1; ++x, ++pixel, ++distance) {
             // The share of the pixel inside the edge; soft edges ease in and out so shadows have no rim.
-            float cover = 0.5f - *distance / softness;
-            cover = cover < 0.0f ? 0.0f : cover > 1.0f ? 1.0f : cover;
+            float cover = Share(*distance, softness);
             if (softness > 1.0f) {
                 // Smoothstep: a cover of 0.25 becomes 0.0625 * 2.5 = 0.156.
                 cover = cover * cover * (3.0f - 2.0f * cover);
             }
             if (clipDistance) {
+                // The clip's edge fades over one pixel, or is hard when the shape's edge is.
                 // Advances before the skip below, or later pixels would read the wrong clip
                 // distance.
-                const float inClip = 0.5f - *clipDistance++;
-                cover *= inClip < 0.0f ? 0.0f : inClip > 1.0f ? 1.0f : inClip;
+                cover *= Share(*clipDistance++, softness == 0.0f ? 0.0f : 1.0f);
             }
             if (cover <= 0.0f) {
                 continue;
